In the offline refresh test, the check that the sent message chosen before the refresh is shown again afterwards passes even when the driver reports no subject at either moment. It should fail when either subject is missing or empty, and say which one, as well as when the two differ. Otherwise a blank preview or a silent driver counts as success.

The last part of the test claims that the sent message chosen earlier is found again after the Out list is rebuilt. The claim rests on `EXPECT_EQ(Fact("out-again-subject"), Fact("out-subject"))`, which compares one reported value with another. `Fact` answers the first value the driver printed under a name, and an empty `QString` when there is none. Two facts that were never printed therefore compare equal. The neighbouring checks do not have this weakness, because each compares with a literal that is not empty: `reply-list` must be `In`, for example, and `out-lit` must be `7532`.

Take a run in which the driver prints neither subject. The present line compares an empty string with an empty string and passes, although nothing has been shown about the preview. The same happens if both facts are printed without a text, as a blank preview would probably give. The `out-lit` check does not make up for it, since it only tells which entry is lit in the list, not what the preview shows. With the new check, the first run fails with "the driver printed no fact out-subject", and the second with "the fact out-subject has no text".

The simplest repair would be to compare both subjects with a literal, as is done for the In message. I don't want to do that, because the wording of message 7532's subject appears nowhere around this check, and I would be guessing at test data. What matters is that the subject is the same before and after, whatever it says. A bare non-empty check on `out-subject` beside the existing comparison would also close the hole, but a missing second fact would then show up only as a mismatch with an empty string. A small helper in the fixture, `FactsAgree`, returns a `::testing::AssertionResult` and can tell the three failures apart: a fact not printed, a fact without a text, and two different texts.

The helper checks presence before content, so a driver that stays silent is not mistaken for a preview that is blank. In both of those cases it adds `program.Story()`, which holds what the driver printed and what the program logged last, because that is where the cause has to be looked for. When the texts differ, it prints both names with their values, so the failure still shows what `EXPECT_EQ` shows today. Two subjects that are present but different, say "A" before and "B" after, fail under the present line and keep failing.

A good run should see no difference: two equal subjects that are not empty pass as before. This does rely on the driver printing `out-subject` with a text once the sent message is selected, which the existing comparison already takes for granted. I use `EXPECT_TRUE` rather than an assertion that stops the test, so the `out-lit` check after it still runs and reports its own result.

@@ -21,6 +21,26 @@
         program.SetEnvironment(QStringLiteral("KYT_DRIVER_OUT"), QStringLiteral("7532"));
         ASSERT_TRUE(program.Start(QStringLiteral(KYT_OFFLINE_REFRESH_DRIVER), QStringLiteral(KYT_SCREENSHOTS),
                                   QStringLiteral(KYT_SOUND_SOCKET)));
+    }
+
+    // Whether the driver printed both facts with the same text. One it never printed, or printed
+    // without a text, fails by its name: two absent facts would compare equal.
+    ::testing::AssertionResult FactsAgree(const char *sFirst, const char *sSecond)
+    {
+        for (const char *sName : {sFirst, sSecond}) {
+            if (program.Facts(QString::fromLatin1(sName)).isEmpty())
+                return ::testing::AssertionFailure() << "the driver printed no fact " << sName << "\n"
+                                                     << program.Story().toStdString();
+            if (Fact(sName).isEmpty())
+                return ::testing::AssertionFailure() << "the fact " << sName << " has no text\n"
+                                                     << program.Story().toStdString();
+        }
+        const QString sFirstText = Fact(sFirst);
+        const QString sSecondText = Fact(sSecond);
+        if (sFirstText != sSecondText)
+            return ::testing::AssertionFailure() << sFirst << " is \"" << sFirstText.toStdString() << "\", "
+                                                 << sSecond << " is \"" << sSecondText.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -50,7 +70,7 @@
     EXPECT_EQ(Fact("reply-hist"), QStringLiteral("7526"));
     EXPECT_EQ(Fact("reply-list"), QStringLiteral("In"));
     // The sent message chosen before is still the Out list's, found again after its rebuild.
-    EXPECT_EQ(Fact("out-again-subject"), Fact("out-subject"));
+    EXPECT_TRUE(FactsAgree("out-subject", "out-again-subject"));
     EXPECT_EQ(Fact("out-lit"), QStringLiteral("7532"));
 }
 
